The simulator's screen-file tests can pass when the exchange they check went wrong. A block's answer counts as good even if it belongs to another block. A block that gets no answer fails, yet the test carries on to the end command. A dropped connection passes for a printer with nothing more to say. The resources and logo tests never compare the stored bytes with those sent, nor look for stray output after the last report, and the eraser check never confirms there was a logo to erase. These tests should fail in such cases, so that a pass can be trusted.

The weakness starts in `sendBlocks`. It sends a block, reads 12 bytes, checks that 12 arrived and then compares only bytes 8 and 9 with zero. Those two bytes are the status. The magic, the block index and the closing checksum can hold anything, so an answer to the wrong block is accepted.

The 2100-byte file shows this. It goes out as blocks of 1024, 1024 and 52 bytes, with indices 0, 1 and 2. Suppose the simulator answers block 1 with the acknowledgement of block 0, which in hex is ddccbbaa0000000000000e03. The size is 12 and the status is zero, so the present checks pass. The right answer is ddccbbaa0100000000000f03, and comparing all 12 bytes exposes the difference in both the index and the checksum.

The wire helpers of these tests already include `simwire::blockAck`, which builds an acceptance by hand without the program's encoders. Using it keeps the test independent of the code under test. I compare the hex forms, as the report checks already do, so a failure prints readable bytes. One full comparison also covers the old size and status checks, because a short answer or a nonzero status cannot equal the expected 12 bytes. I make it fatal, since sending further blocks after a wrong answer only produces follow-on failures.

There is a second problem in the same helper. A GoogleTest `ASSERT_` macro returns from the function that contains it, not from the test body. If a block gets no answer, `sendBlocks` returns early and the caller goes on to send the end command and wait for reports on a half-sent file. The test does fail, but the first useful message is followed by misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case where the exchange broke. Returning a `bool` would also work, but then every caller would have to remember to check it, and the macro is the framework's own answer to this.

The silence checks have a different gap. `collect(200).isEmpty()` is meant to show that the printer sends nothing more, but `RawClient::collect` also returns an empty array when the peer has closed the connection. If the simulator sent its four records for the 2100-byte file and then dropped the line, the present check would see no bytes and pass. I want silence to mean that nothing came and the connection is still open.

`RawClient` can already tell the two apart, because `collect` notes a close when it meets one. Calling `peerClosed(0)` afterwards has no time left to poll, so it returns that note at once and adds no waiting. An `expectSilence` helper holds both checks. It keeps the 200 ms bound and prints any unexpected bytes as hex. The 12-byte reports and the scripted reports currently stop at the bytes they asked for, so a surplus record would go unnoticed there. Both now end with the same silence check.

The stored file deserves equal treatment in the three downloads. The firmware case compares the bytes and the announced length, the logo case only asks whether a file exists, and the resources case does not look at all. A logo stored with 40 wrong bytes satisfies `EXPECT_TRUE(printer.file("lcd_logo", "5"))` today. An `expectStored` helper makes the firmware case's checks common to all three. For the logo, the announced length comes from the size in its start command. `StoredFile` documents that field as the length announced or given in the start, so 40 is the right expectation.

The logo-room case needs two more things. After the capacity is withdrawn, the question should go unanswered, and an open socket alone does not show that the simulator still serves it. Setting a capacity of 2048 and asking again on the same connection settles that, because the four bytes must come back. The second point is the eraser check, which ends with the logo absent. That would also hold if `storeFile` had stored nothing, so I assert that the logo is there before the erase command goes out.

I leave the split-report case's pacing alone. It reads both records as one run of 10 bytes, which proves that they reassemble but not that they arrived in pieces. Observing the pieces would mean depending on a short gap between them, and a busy machine could merge the two arrivals in the receive buffer. A check that sometimes fails for that reason would be worse than none.

What the cases pin down is therefore the full acknowledgement of each block, the exact stored content, the reports with nothing after them on a live connection, and an erase that had something to remove. The expectations about the simulator follow from its documented behaviour. The one I would watch on the first run is that it keeps the connection open after the last report, which is probably so because nothing in its interface describes closing it there.

@@ -16,14 +16,28 @@
 
 class SimScreen : public SimClientTest {
 protected:
-    // Sends the file after its start, each block answered.
+    // Sends the file after its start. Every block must get its whole answer:
+    // magic, its own index, status 0 and the sum. A failure ends only this
+    // function, so the cases call it inside ASSERT_NO_FATAL_FAILURE.
     void sendBlocks(RawClient& c, const QByteArray& data) {
         for (int i = 0, at = 0; at < data.size(); ++i, at += 1024) {
-            ASSERT_TRUE(c.send(block(uint32_t(i), data.mid(at, 1024))));
+            ASSERT_TRUE(c.send(block(uint32_t(i), data.mid(at, 1024)))) << i;
             const QByteArray ack = c.read(12);
-            ASSERT_EQ(ack.size(), 12);
-            EXPECT_EQ(ack.mid(8, 2), QByteArray(2, '\0')) << i;
+            ASSERT_EQ(ack.toHex(), simwire::blockAck(uint32_t(i)).toHex()) << i;
         }
+    }
+    // The printer keeps exactly the bytes sent, under the length of the start.
+    void expectStored(const QByteArray& kind, const QByteArray& name, const QByteArray& data) {
+        const auto f = printer.file(kind, name);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->bytes.toHex(), data.toHex());
+        EXPECT_EQ(f->announced, data.size());
+    }
+    // Nothing comes although the connection is still open: collect() is empty
+    // on a closed connection too.
+    void expectSilence(RawClient& c) {
+        EXPECT_EQ(c.collect(200).toHex(), QByteArray());
+        EXPECT_FALSE(c.peerClosed(0)) << "the simulator closed the connection";
     }
 };
 
@@ -34,18 +48,15 @@
     const QByteArray data = TestPattern(2100);
     ASSERT_TRUE(c->send(text("do \"download\" \"lcd_firmware\" \"fw.img\"") + "fw.img,2100,"));
     EXPECT_EQ(c->read(2), "OK");
-    sendBlocks(*c, data);
-    const auto f = printer.file("lcd_firmware", "fw.img");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->bytes, data);
-    EXPECT_EQ(f->announced, 2100);
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(*c, data));
+    ASSERT_NO_FATAL_FAILURE(expectStored("lcd_firmware", "fw.img", data));
     ASSERT_TRUE(c->send(text("do \"lcd_firmware\"")));
     // The total (3 KB), then 1, 2, 3; nothing after.
     QByteArray want;
     for (uint32_t v : {3u, 1u, 2u, 3u})
         want += Le32(v) + '\0';
     EXPECT_EQ(c->read(want.size(), 3000).toHex(), want.toHex());
-    EXPECT_TRUE(c->collect(200).isEmpty());
+    expectSilence(*c);
     EXPECT_EQ(printer.screenEnds().size(), 1u);
 }
 
@@ -53,14 +64,18 @@
     auto c = connect();
     ASSERT_TRUE(c->send(text("do \"download\" \"lcd_resources\" \"r.bin\"") + "r.bin,1500,"));
     EXPECT_EQ(c->read(2), "OK");
-    sendBlocks(*c, TestPattern(1500));
+    const QByteArray data = TestPattern(1500);
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(*c, data));
+    ASSERT_NO_FATAL_FAILURE(expectStored("lcd_resources", "r.bin", data));
     ASSERT_TRUE(c->send(text("do \"lcd_update\" \"lcd_resources\"")));
     const QByteArray got = c->read(3 * 12, 3000);
     ASSERT_EQ(got.size(), 36);
     for (uint32_t v = 0; v < 3; ++v) {
-        EXPECT_EQ(got.mid(int(v) * 12 + 4, 4), Le32(v));
+        EXPECT_EQ(got.mid(int(v) * 12 + 4, 4).toHex(), Le32(v).toHex()) << v;
         EXPECT_EQ(uint8_t(got[int(v) * 12 + 8]), v == 2 ? 0 : 1) << v;
     }
+    // The record with the working byte 0 is the last one.
+    expectSilence(*c);
 }
 
 TEST_F(SimScreen, ScriptedAndSplitReports) {
@@ -69,11 +84,14 @@
     auto c = connect();
     ASSERT_TRUE(c->send(text("do \"lcd_logo_download\" \"5\" \"40\"")));
     EXPECT_EQ(c->read(2), "OK");
-    sendBlocks(*c, TestPattern(40));
-    EXPECT_TRUE(printer.file("lcd_logo", "5"));
+    const QByteArray data = TestPattern(40);
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(*c, data));
+    ASSERT_NO_FATAL_FAILURE(expectStored("lcd_logo", "5", data));
     ASSERT_TRUE(c->send(text("do \"update_lcd_logo\"")));
     // Each record in two pieces, put together again by the reader.
     EXPECT_EQ(c->read(10, 2000).toHex(), (Le32(2) + '\0' + Le32(2) + '\0').toHex());
+    // The scripted records replace the computed ones: none of those follows.
+    expectSilence(*c);
 }
 
 TEST_F(SimScreen, LogoRoomAndEraser) {
@@ -83,8 +101,14 @@
     EXPECT_EQ(c->read(4).toHex(), Le32(0x01020304).toHex());
     printer.setLogoCapacity(std::nullopt);
     ASSERT_TRUE(c->send(text("getval \"lcd_logo_capacity\" \"5\"")));
-    EXPECT_TRUE(c->collect(200).isEmpty());
+    expectSilence(*c);
+    // With a capacity again the same connection is answered: only the missing
+    // one kept the printer silent.
+    printer.setLogoCapacity(2048);
+    ASSERT_TRUE(c->send(text("getval \"lcd_logo_capacity\" \"5\"")));
+    EXPECT_EQ(c->read(4).toHex(), Le32(2048).toHex());
     printer.storeFile("lcd_logo", "5", "abc");
+    ASSERT_TRUE(printer.file("lcd_logo", "5")); // there is a logo to erase
     ASSERT_TRUE(c->send(text("do \"lcd_logo_eraser\" \"5\"")));
     QElapsedTimer t;
     t.start();
